In PathsAndOpenDatasetErrors, the checks on the two error messages are awkward to read. When an expected exception does not come, the test also ends on the spot with a bare failure, so its remaining checks do not run. State each check as a plain comparison of messages that names the missing exception and lets the rest of the test go on. The expected texts and exception types stay as they are.

PathsAndOpenDatasetErrors checks two messages, one from SetFilePath on an open dataset and one from Open on a table that does not exist. Both use the same hand-written form: a try block with the call, then FAIL(), then a catch that compares e.what(). The expected text, which is the point of the check, sits in the exception handler, and the reader has to work out that FAIL() stands for "nothing was thrown". FAIL() is also a fatal assertion, so it returns from the test body. The two halves of this test use separate datasets, t and missing, yet a missing exception in the first half hides the second half completely.

Suppose SetFilePath("/tmp") were accepted while t is open. With the present lines, FAIL() reports "Failed" without saying what was expected, and the test returns. The FilePathFull comparison that follows, which would show whether the path really changed, does not run, and neither does anything about missing. With a comparison of messages, the same fault shows "no exception was thrown" against "tbMov: Cannot perform this operation on an open dataset". The test then goes on to the FilePathFull check and to the missing table. When SetFilePath refuses as it should, both forms compare the same text and pass.

I want a small template, MessageOf, that runs an action and returns the message of the exception type it is given, or a fixed text when the action returns normally. That text equals neither expected message, so one EXPECT_EQ covers both a wrong message and a missing exception, and the failure is reported at the line of the check. Calling ADD_FAILURE inside the helper would instead report a line in the helper, and the comparison would then fail a second time. Plain EXPECT_THROW is shorter still, but it drops the message, and the message is what these checks are for. Replacing FAIL() with ADD_FAILURE() in place would let the test continue but would keep the awkward shape.

The exception type stays explicit at each call: db::EDatabaseError for the refused path and EDbfError for the missing file. The helper catches that type by const reference, as the handlers do now, so derived types still match. An exception of an unrelated type still leaves the test body, as it does today, and I say so in the helper's comment. The message is copied into a std::string before the exception object goes away, so nothing dangles. The expected text for none.dbf is already built as a std::string from dir_.File, and the literal for tbMov compares with a std::string directly.

The checks after each call matter more once the test continues: FilePathFull must still give the temporary folder, and missing must not be active. Both stay as they are, and they now run even when the expected exception does not come. The dataset's interface documents the open-dataset message with the component name in front, which is why the tbMov prefix stays in the expected text. No new include is needed, because the helper uses only std::string and the language itself.

@@ -94,6 +94,19 @@
 }
 
 std::vector<std::string> Numbers(TDbf& t) { return Column(t, "NUMERO"); }
+
+// The message of the exception of type E that `action` throws, or a text that
+// says so when it throws nothing, so that one comparison checks both. An
+// exception of another type passes through and fails the test.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no exception was thrown";
+}
 
 // A fresh folder for each test, and the window's tables opened in it.
 class DbfTest : public ::testing::Test {
@@ -266,25 +279,16 @@
   t.AddField<db::TStringField>("NUMERO", 20);
   t.AddField<db::TDateField>("DATA");
   t.Open();
-  try {
-    t.SetFilePath("/tmp");
-    FAIL();
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(),
-                 "tbMov: Cannot perform this operation on an open dataset");
-  }
+  EXPECT_EQ(
+      MessageOf<db::EDatabaseError>([&t] { t.SetFilePath("/tmp"); }),
+      "tbMov: Cannot perform this operation on an open dataset");
   // The refused SetFilePath left the path as it was.
   EXPECT_EQ(t.FilePathFull(), dir_.Path() + "/");
   TDbf missing;
   missing.SetFilePath(dir_.Path());
   missing.SetTableName("none.dbf");
-  try {
-    missing.Open();
-    FAIL();
-  } catch (const EDbfError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Open: file not found: \"" + dir_.File("none.dbf") + "\".");
-  }
+  EXPECT_EQ(MessageOf<EDbfError>([&missing] { missing.Open(); }),
+            "Open: file not found: \"" + dir_.File("none.dbf") + "\".");
   // A failed Open leaves the dataset closed.
   EXPECT_FALSE(missing.Active());
 }
